The `host`, `hold` and `detached` modes of `win32_helper` wait without any bound: the first two until STOPFILE exists, the third until the command it started ends. If a test run dies before it creates STOPFILE, or the program under test hangs, the helper stays behind, still holding the mutex or the workbook. Let these three modes take an optional last argument, a whole number of seconds from 1 to 86400. When that time is over, the mode should clean up and exit with status 124. Calls without the argument must behave as they do today.

Three modes of this helper wait for something outside their control. `Host` runs a `for (;;)` loop that ends when `stop_file` exists, `Hold` sleeps in steps of 100 ms until the same condition is true, and `Detached` calls `WaitForSingleObject` with `INFINITE`. None of them has another way out once it is waiting. That works while the surrounding test behaves, but it makes the helper's lifetime depend on a test that may itself have failed.

The consequences differ by mode. A `host` left behind still owns the mutex "sakura", so a later run could take it for a real host. A `hold` left behind keeps a file open that others cannot write, rename or delete. A `detached` call whose command hangs blocks whoever waits for the helper, probably the test script itself. An outside `timeout` around the helper is a weak answer, because killing the helper does not necessarily end the process that `Detached` created.

So I want the limit inside the helper, as an optional argument after each mode's own arguments. The mode names and the existing positions stay as they are, and a call with the present number of arguments gets `INFINITE` as its limit. I considered a built-in default limit, but that would change calls that work today, and the right length depends on what the test is doing.

In `main`, `own` holds the argument count that a mode needs without the limit: 5 for `host` and `hold`, 3 for `detached`, and 0 for anything else. When `argc` is exactly one more and the extra argument parses, `argc` drops back to `own` and the existing comparisons apply. When it does not parse, `argc` stays too large, no mode matches, and the call ends at the usage text with status 64. That is already the result for a wrong number of arguments, so a bad value needs no error path of its own.

`ParseSeconds` uses `std::strtol`, which needs `<cstdlib>`. It rejects trailing characters and any value outside 1 to 86400. A signed parse matters here, because "-5" then stays negative and fails the lower bound. An empty string gives 0 and fails too. The upper bound of one day keeps the product with 1000 at 86400000 or less, which fits a `DWORD` and cannot collide with `INFINITE`.

For the elapsed time I use `GetTickCount` and unsigned subtraction in `Over`. The counter wraps after about 49.7 days, but the difference `GetTickCount() - start` stays correct across one wrap, and the limit is far shorter than that. A limit of `INFINITE` makes `Over` return false at once, so a mode without the argument has no time check that could end it.

`Host` needs more than a check at the top of its loop. After `accept`, it calls `recv` repeatedly until it has seen the blank line that ends a request, and that `recv` blocks. A client that connects and sends nothing would therefore keep the host alive past any limit. I move the existing `select` call with its 200 ms wait into `Readable`, and use it both for the listener and before each `recv`. The reading loop also tests `Over` on every pass, so a client that sends one byte at a time cannot stretch the limit either.

If the limit runs out in the middle of a request, the host still logs what it has received and sends its fixed answer, exactly as it does today when a client closes early. The next pass of the outer loop then ends it. I keep this because a partial request in LOGFILE is useful when someone looks into a failed run. The stop file is tested before the limit, so if both are true on the same pass, the host counts as stopped normally and returns 0.

`Detached` can pass the limit straight to `WaitForSingleObject`, since both are in milliseconds. On `WAIT_TIMEOUT` it calls `TerminateProcess` with 124 and then waits again, because termination is asynchronous and `GetExitCodeProcess` could otherwise still report a running process. Taking the status from `GetExitCodeProcess` in every case also settles a small race: if the command ends by itself just after the timeout, the helper returns the command's real status. This ends the process that the helper created, but not further processes which that one may have started.

I choose 124 because `timeout(1)` uses it for the same purpose, so a shell script can treat it in the familiar way. It also differs from 1, which `Hold` returns when it cannot open the file, from 64 for wrong usage, and from 127, which `Detached` returns when `CreateProcessA` fails. A command that itself exits with 124 would be ambiguous, which I accept for a test helper. `Host` and `Hold` reach their normal closing calls before they return it, so the sockets, the mutex and the file are released in order.

Take `hold book.xlsx ready stop 2`, where nobody creates `stop`. Under the present code `argc` is 6, no mode matches, and the result is the usage text and 64; without the trailing 2 it would sleep for ever. With the new code the limit is 2000, the loop ends at the first check after at least 2000 ms, the handle is closed and the status is 124. With `hold book.xlsx ready stop 0`, the value fails the lower bound and the status is still 64. A `detached` call on a command that exits with 3 after one second returns 3, both without a limit and with a limit of 30.

A test should pin down each of the three modes running out with 124, and a `hold` or `host` stopped in time still returning 0. For `host` it should also open a connection that sends nothing and check that the limit holds. After a `hold` that ran out, the file should be writable again. The values "0", "86401" and "5x" should each give 64. The comment at the top and the usage text have to mention the new argument too, since they are the helper's documentation.

@@ -17,17 +17,51 @@
 //   win32_helper menuglyphs
 //     exits 0 when the menu font (with the fonts it links to) draws the
 //     window's menu titles, 1 when it draws them as missing glyphs.
+//
+// host, hold and detached also take, as one more last argument, SECONDS (1 to
+// 86400), the longest they may run: when it is over, host and hold end as if
+// STOPFILE existed, detached ends the process it started, and the exit status
+// is 124. Without SECONDS they wait for as long as it takes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-int Host(const char* port_file, const char* log_file, const char* stop_file) {
+// The exit status when SECONDS ran out, the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// Reads SECONDS into milliseconds; false when it is no whole number from 1
+// to 86400.
+bool ParseSeconds(const char* text, DWORD* limit) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) return false;
+  *limit = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Whether `limit` milliseconds have passed since `start`.
+bool Over(DWORD start, DWORD limit) {
+  return limit != INFINITE && GetTickCount() - start >= limit;
+}
+
+// Waits up to 0.2 s for something to accept or to read on `s`.
+bool Readable(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{0, 200000};
+  return select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+int Host(const char* port_file, const char* log_file, const char* stop_file, DWORD limit) {
+  const DWORD start = GetTickCount();
   HANDLE running = CreateMutexA(nullptr, FALSE, "sakura");
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -40,18 +74,21 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   listen(listener, 8);
   std::ofstream(port_file) << ntohs(a.sin_port) << "\n";
+  int status = 0;
   for (;;) {
     if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) break;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait{0, 200000};
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
+    if (Over(start, limit)) {
+      status = kTimedOut;
+      break;
+    }
+    if (!Readable(listener)) continue;
     SOCKET c = accept(listener, nullptr, nullptr);
     if (c == INVALID_SOCKET) continue;
     std::string got;
     char buf[512];
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    // (A client that connects and says nothing does not outlast the limit.)
+    while (!Over(start, limit) && got.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(c)) continue;
       const int n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -64,7 +101,7 @@
   closesocket(listener);
   WSACleanup();
   CloseHandle(running);
-  return 0;
+  return status;
 }
 
 int Probe() {
@@ -97,7 +134,8 @@
   return 0;
 }
 
-int Hold(const char* file, const char* ready_file, const char* stop_file) {
+int Hold(const char* file, const char* ready_file, const char* stop_file, DWORD limit) {
+  const DWORD start = GetTickCount();
   HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
@@ -105,12 +143,19 @@
     return 1;
   }
   std::ofstream(ready_file) << "held\n";
-  while (GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+  int status = 0;
+  while (GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES) {
+    if (Over(start, limit)) {
+      status = kTimedOut;
+      break;
+    }
+    Sleep(100);
+  }
   CloseHandle(held);
-  return 0;
-}
-
-int Detached(const char* command_line) {
+  return status;
+}
+
+int Detached(const char* command_line, DWORD limit) {
   // Not even the console of this helper to borrow.
   FreeConsole();
   STARTUPINFOA start{};
@@ -121,7 +166,11 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                       nullptr, &start, &process))
     return 127;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, kTimedOut);
+    // It ends a little after the call; its exit status is there only then.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -170,13 +219,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "host" && argc == 5) return Host(argv[2], argv[3], argv[4]);
+  // The modes that wait take SECONDS after their own arguments.
+  const int own = mode == "host" || mode == "hold" ? 5 : mode == "detached" ? 3 : 0;
+  DWORD limit = INFINITE;
+  if (own && argc == own + 1 && ParseSeconds(argv[own], &limit)) argc = own;
+  if (mode == "host" && argc == 5) return Host(argv[2], argv[3], argv[4], limit);
   if (mode == "probe") return Probe();
-  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
-  if (mode == "detached" && argc == 3) return Detached(argv[2]);
+  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4], limit);
+  if (mode == "detached" && argc == 3) return Detached(argv[2], limit);
   if (mode == "menuglyphs" && argc == 2) return MenuGlyphs();
   std::fprintf(stderr,
-               "usage: win32_helper host PORTFILE LOGFILE STOPFILE | probe | hold FILE READYFILE "
-               "STOPFILE | detached COMMAND-LINE\n");
+               "usage: win32_helper host PORTFILE LOGFILE STOPFILE [SECONDS] | probe | hold FILE "
+               "READYFILE STOPFILE [SECONDS] | detached COMMAND-LINE [SECONDS]\n");
   return 64;
 }
